A QObject's anchor stops following its object once someone calls `disconnect()` on all of that object's signals: the object dies, yet the anchor stays alive and calls made for it still run. When the anchor is next requested after such a disconnect, it should again end with the object, and remain the same anchor.

`qobject_anchor` connects to `QObject::destroyed` exactly once, when it creates the entry for an object. Every later request finds a non-null entry and returns its reference without checking that this connection still exists. However, `object->disconnect()` with no arguments removes everything connected to the object's signals, including our lambda. After that, `end_qobject_anchor` never runs for the object, and its `AnchorState` stays in the table.

Take a QObject `w`: request its anchor, call `w->disconnect()`, make another handler for `w`, then delete `w`. Today the second request returns the stored reference, and after the deletion `is_alive()` is still true, so the handler is not dropped. With the connection checked on each request, the second request finds it gone and connects again. Deleting `w` then ends the anchor, and `is_ended()` is true. Both references still compare equal, because the same state is reused. Creating a new state here would break the promise that one object always gets one anchor, and it would separate earlier handlers from later ones.

The `QMetaObject::Connection` returned by `connect` belongs next to the state in the table, since only QObject anchors need it, and it converts to false once it has been disconnected. I want to keep calling `connect` outside the mutex, because it invokes the object's virtual `connectNotify`, which may itself ask for this anchor. At that moment the connection is not stored yet, so testing the connection alone would recurse without end. A flag that marks the connection as in progress lets such a nested request, or one from another thread, return the existing reference straight away, as it does now. The entry has to be looked up again afterwards, because the hash may have rehashed while it was unlocked.

The repair happens on request, so an object that is disconnected and never asked for its anchor again is still missed. Noticing that would need a hook that `disconnect()` cannot remove, which is a larger change. A test should pin down the sequence above: the references are equal before and after `disconnect()`, and both have ended after the deletion. A second case should cover an object whose `connectNotify` requests its own anchor.

@@ -52,7 +52,12 @@
 
 struct QObjectAnchors {
     QMutex mutex;
-    QHash<const QObject*, std::shared_ptr<AnchorState>> states;
+    struct Entry {
+        std::shared_ptr<AnchorState> state;
+        QMetaObject::Connection destroyed; // ends the anchor; `object->disconnect()` removes it
+        bool connecting = false;           // `destroyed` is being connected right now
+    };
+    QHash<const QObject*, Entry> states;
 };
 
 QObjectAnchors& qobject_anchors() {
@@ -66,7 +71,7 @@
     std::shared_ptr<AnchorState> state;
     {
         QMutexLocker lock(&anchors.mutex);
-        state = anchors.states.take(object);
+        state = anchors.states.take(object).state;
     }
     end(std::move(state));
 }
@@ -88,15 +93,23 @@
     std::shared_ptr<AnchorState> state;
     {
         QMutexLocker lock(&anchors.mutex);
-        std::shared_ptr<AnchorState>& entry = anchors.states[object];
-        if (entry)
-            return AnchorAccess::ref(entry);
-        entry = std::make_shared<AnchorState>();
-        state = entry;
+        QObjectAnchors::Entry& entry = anchors.states[object];
+        if (entry.connecting || entry.destroyed)
+            return AnchorAccess::ref(entry.state);
+        if (!entry.state)
+            entry.state = std::make_shared<AnchorState>();
+        entry.connecting = true;
+        state = entry.state;
     }
     // `destroyed` is emitted even while the object's signals are blocked, before its memory
-    // can be reused: the entry never outlives the object.
-    QObject::connect(object, &QObject::destroyed, [object] { end_qobject_anchor(object); });
+    // can be reused: while connected, the entry never outlives the object. Connected without
+    // the lock, since the object's `connectNotify` may ask for this anchor.
+    auto connection =
+        QObject::connect(object, &QObject::destroyed, [object] { end_qobject_anchor(object); });
+    QMutexLocker lock(&anchors.mutex);
+    QObjectAnchors::Entry& entry = anchors.states[object];
+    entry.destroyed = std::move(connection);
+    entry.connecting = false;
     return AnchorAccess::ref(state);
 }
 
